The image tests for the clipboard promise that a swapped row shows in the expected numbers, but they compare only part of each image. The bitmap checks look at one stored row per format. The picture with alpha is checked at two pixels whose tested channels are the same in both rows, so an upside-down picture passes. The source's row padding is zero, just like the bitmap's, and width 3 is the only width tried. Please make these checks cover whole images in both supported formats, and the row padding at other widths too, so that misplaced pixels fail a test.

The images in these tests are built so that their bytes say where they came from: the first byte of a pixel is x, the second is y, the third is 10 + x and the fourth is 200. That only helps if the checks read enough of the result. At present they read about half of it, and a conversion that gets the other half wrong passes.

The bitmap test shows this most clearly. For format 88 it takes the bytes from 40 to 52, which is the first stored row and holds y = 1, and it says nothing about the second stored row. For format 87 it does the opposite: it takes the bytes from 52 to the end, which hold y = 0, and ignores the row before them. Each format therefore has one row that could contain anything, as long as the total size is right.

Here is a concrete case. Suppose makeBitmap took the rows of a format 87 image as tightly packed and ignored the pitch. The 3 by 2 image has a pitch of 16 and 12 bytes of pixels per row. Row 0 starts at byte 0 either way, so the only row compared today comes out as 0, 0, 10, 200, 1, 0, 11, 200, 2, 0, 12, 200, and the test passes. Row 1 would be read from byte 12 instead of byte 16, which is exactly the mistake that the comment in makeImage warns about, yet for this format no check looks at that row.

With both rows compared, the first stored row has to be 0, 1, 10, 200, 1, 1, 11, 200, 2, 1, 12, 200. The faulty conversion would produce the four padding bytes first and then only the pixels for x = 0 and x = 1, so the comparison fails and prints both byte lists.

The picture read back through Qt has a similar hole. For the image with alpha, the test asks for the alpha of pixel (0, 0) and the red of pixel (1, 0). Alpha is 200 everywhere, and red is 10 + x, which does not depend on y. If the picture were upside down, the two answers would still be 200 and 11. The one channel that tells the rows apart is green, and it is not looked at. Blue is not looked at either.

Comparing every pixel closes that hole. In an upside-down picture, pixel (0, 0) would carry green 1 where qRgba(10, 0, 0, 200) is expected. The opaque picture from format 88 is checked today at pixel (2, 1) alone, which does notice a flip but not damage elsewhere, so I want the same full comparison there, with alpha 255 because the fourth byte is unused. For pixel (2, 1) this still demands red 12, green 1 and blue 2, so the present check is not lost.

The third weakness is in the source image itself. Its buffer is filled with zeros before the pixels are written, so the 4 bytes behind each row are zero. A 24-bit row of width 3 has 9 bytes of pixels and 3 bytes of padding, and the test expects that padding to be zero. If a conversion copied those three bytes from behind the source row, the result would be identical to the correct one. Filling the buffer with 0xEE makes the two distinguishable, because the copied bytes would be 238 and not 0. No pixel in these small images has a byte of that value.

This new filler is the one place where I rely on something the present checks do not prove. Clipboard.h says that each row is padded to a multiple of 4 bytes but does not say with which value. The present test already expects zeros, and makeBitmap probably fills its result with zeros before it writes the pixels, so I expect the stricter input to pass unchanged.

Width is the last gap. With 3 pixels the 24-bit padding is always 3 bytes, so code that added 3 bytes to each row regardless of width would satisfy the size and row checks. Widths 1, 2 and 4 need 1, 2 and 0 bytes. For width 4 such code would make rows of 15 bytes, while the right stride is 12 and the whole bitmap has 40 + 24 bytes. I give the width 1 image three rows, so that one row is neither the first nor the last. One narrow format 87 image confirms that 4 bytes per pixel need no padding.

I considered computing the complete expected bitmap in a helper and comparing it in one go. That would repeat the stride calculation and the bottom-up order in the test, and the same mistake could then be made on both sides. The row lists written out as numbers are longer, but a reader can check them by hand. So the helper for bitmaps only cuts out one stored row, given a stride that the test states itself.

For the Qt side a loop is acceptable, because QImage already hides stride and row order, and the expected colour is simply the formula by which makeImage fills its pixels. The loop runs over the picture's own width and height, so an empty picture would pass without a single comparison. That is why the size has to be asserted before the loop. The opaque case already does this, and the alpha case needs the same assertion. Each failure should also name its pixel, since a bare colour mismatch inside a loop is hard to place.

The data under image/bmp also deserves more than a look at its size and its first two letters. Behind the 14 bytes of file header come the 40-byte header and the rows, so once those 14 bytes are removed the same row helper applies. I compare the pixel rows and leave the remaining header fields alone, because the rows are what a paste depends on. For format 87 I add the same check: Clipboard.h promises 32 bits per pixel there, which gives 14 + 40 + 24 bytes for the 3 by 2 image.

A size assertion must always come before a row is cut out, because the helper does plain pointer arithmetic and would read past the end of a string that is too short. In every test the ASSERT_EQ on the size therefore stands first, so a wrong size ends the test before any row is read.

Nothing outside the tests has to change, and the tests keep using makeImage in the same way. The comment beside the pitch does need attention, since it speaks of 4 zero bytes, which stops being true. It should instead say why the filler is not zero, or someone might later tidy it back to 0 and quietly weaken the padding checks again.

@@ -46,10 +46,11 @@
 TestImage makeImage(uint32_t format, uint32_t width, uint32_t height)
 {
     TestImage made;
-    // Width 3 gives a pitch of 16: 12 bytes of pixels and 4 zero bytes. Code that took rows as
-    // tightly packed would read row 1 from the wrong place.
+    // Width 3 gives a pitch of 16: 12 bytes of pixels and 4 filler bytes. Code that took rows as
+    // tightly packed would read row 1 from the wrong place. The filler is not zero, because the
+    // padding of a bitmap's rows is: filler copied into a bitmap has to show.
     const size_t pitch = width * 4 + 4; // padded rows
-    made.bytes.assign(pitch * height, 0);
+    made.bytes.assign(pitch * height, 0xEE);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = made.bytes.data() + pitch * y + x * 4;
@@ -62,6 +63,23 @@
     return made;
 }
 
+// One row of a bitmap, padding included. Row 0 is the first behind the 40-byte header, which is the
+// image's last. The caller checks the bitmap's size first.
+std::vector<uint8_t> storedRow(const std::string& bitmap, size_t stride, size_t row)
+{
+    const char* begin = bitmap.data() + 40 + stride * row;
+    return std::vector<uint8_t>(begin, begin + stride);
+}
+
+// Compares every pixel with the bytes makeImage() gave it. The caller checks the picture's size
+// first, as an empty picture has no pixel that could differ.
+void expectPixels(const QImage& image, int alpha)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgba(10 + x, y, x, alpha)) << "pixel (" << x << ", " << y << ")";
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::Test::ensureGuiApplication(); }
@@ -101,6 +119,36 @@
     System::Log::resetSink();
     EXPECT_EQ(text, L"kept");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ClipboardTest, BitmapRowsArePaddedAsTheirWidthNeeds)
+{
+    // Width 1 needs one zero byte behind 3 bytes of pixels. Three rows, so that one of them is
+    // neither the first nor the last.
+    const std::string one = Clipboard::makeBitmap(makeImage(88, 1, 3).image);
+    ASSERT_EQ(one.size(), 40u + 12u);
+    EXPECT_EQ(read32(one, 20), 12u);
+    EXPECT_EQ(storedRow(one, 4, 0), (std::vector<uint8_t>{0, 2, 10, 0}));
+    EXPECT_EQ(storedRow(one, 4, 1), (std::vector<uint8_t>{0, 1, 10, 0}));
+    EXPECT_EQ(storedRow(one, 4, 2), (std::vector<uint8_t>{0, 0, 10, 0}));
+
+    // Width 2 needs two: 6 bytes of pixels in a stride of 8.
+    const std::string two = Clipboard::makeBitmap(makeImage(88, 2, 2).image);
+    ASSERT_EQ(two.size(), 40u + 16u);
+    EXPECT_EQ(storedRow(two, 8, 0), (std::vector<uint8_t>{0, 1, 10, 1, 1, 11, 0, 0}));
+    EXPECT_EQ(storedRow(two, 8, 1), (std::vector<uint8_t>{0, 0, 10, 1, 0, 11, 0, 0}));
+
+    // Width 4 fills its 12 bytes and needs none.
+    const std::string four = Clipboard::makeBitmap(makeImage(88, 4, 2).image);
+    ASSERT_EQ(four.size(), 40u + 24u);
+    EXPECT_EQ(storedRow(four, 12, 0), (std::vector<uint8_t>{0, 1, 10, 1, 1, 11, 2, 1, 12, 3, 1, 13}));
+    EXPECT_EQ(storedRow(four, 12, 1), (std::vector<uint8_t>{0, 0, 10, 1, 0, 11, 2, 0, 12, 3, 0, 13}));
+
+    // With 32 bits a single pixel is a full row already.
+    const std::string alpha = Clipboard::makeBitmap(makeImage(87, 1, 2).image);
+    ASSERT_EQ(alpha.size(), 40u + 8u);
+    EXPECT_EQ(storedRow(alpha, 4, 0), (std::vector<uint8_t>{0, 1, 10, 200}));
+    EXPECT_EQ(storedRow(alpha, 4, 1), (std::vector<uint8_t>{0, 0, 10, 200}));
 }
 
 TEST_F(ClipboardTest, BitmapsHaveTheLayoutOfTheirFormat)
@@ -119,18 +167,20 @@
     EXPECT_EQ(read32(bgr, 20), 24u);
     for (size_t at = 24; at < 40; at += 4)
         EXPECT_EQ(read32(bgr, at), 0u);
-    // The first stored row is the image's last (y = 1); the fourth byte is dropped.
-    const std::vector<uint8_t> firstRow(bgr.begin() + 40, bgr.begin() + 52);
-    EXPECT_EQ(firstRow, (std::vector<uint8_t>{0, 1, 10, 1, 1, 11, 2, 1, 12, 0, 0, 0}));
+    // The first stored row is the image's last (y = 1); the fourth byte of each pixel is dropped,
+    // and three zero bytes end the row.
+    EXPECT_EQ(storedRow(bgr, 12, 0), (std::vector<uint8_t>{0, 1, 10, 1, 1, 11, 2, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(storedRow(bgr, 12, 1), (std::vector<uint8_t>{0, 0, 10, 1, 0, 11, 2, 0, 12, 0, 0, 0}));
 
     // 32 bits from format 87: stride 12, rows in reverse order, alpha kept.
     const std::string bgra = Clipboard::makeBitmap(makeImage(87, 3, 2).image);
     ASSERT_EQ(bgra.size(), 40u + 24u);
     EXPECT_EQ(bgra[14], 32);
     EXPECT_EQ(read32(bgra, 20), 24u);
-    // Offset 52 is 40 + 12, the second stored row, which holds the image's top row y = 0.
-    const std::vector<uint8_t> lastRow(bgra.begin() + 52, bgra.end());
-    EXPECT_EQ(lastRow, (std::vector<uint8_t>{0, 0, 10, 200, 1, 0, 11, 200, 2, 0, 12, 200}));
+    // Only the row y = 1 depends on the pitch of the source; the second stored row holds the
+    // image's top row y = 0, which starts at its first byte in any case.
+    EXPECT_EQ(storedRow(bgra, 12, 0), (std::vector<uint8_t>{0, 1, 10, 200, 1, 1, 11, 200, 2, 1, 12, 200}));
+    EXPECT_EQ(storedRow(bgra, 12, 1), (std::vector<uint8_t>{0, 0, 10, 200, 1, 0, 11, 200, 2, 0, 12, 200}));
 
     EXPECT_TRUE(Clipboard::makeBitmap(makeImage(28, 3, 2).image).empty());
 }
@@ -141,16 +191,26 @@
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_EQ(image.size(), QSize(3, 2));
     // Blue is stored first: pixel (2, 1) has the bytes 2, 1, 12, hence red 12, green 1, blue 2.
-    EXPECT_EQ(image.pixel(2, 1), qRgb(12, 1, 2));
+    // The unused fourth byte must not become an alpha value.
+    expectPixels(image, 255);
     const QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/bmp"));
     // The 14 bytes are the BMP file header, which makeBitmap() does not include.
     ASSERT_EQ(bmp.size(), 14 + 40 + 24);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    const std::string bitmap = bmp.mid(14).toStdString();
+    EXPECT_EQ(storedRow(bitmap, 12, 0), (std::vector<uint8_t>{0, 1, 10, 1, 1, 11, 2, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(storedRow(bitmap, 12, 1), (std::vector<uint8_t>{0, 0, 10, 1, 0, 11, 2, 0, 12, 0, 0, 0}));
 
     ASSERT_TRUE(Clipboard::setImage(makeImage(87, 3, 2).image));
     const QImage alpha = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 200);
-    EXPECT_EQ(qRed(alpha.pixel(1, 0)), 11);
+    ASSERT_EQ(alpha.size(), QSize(3, 2));
+    // Red and alpha are the same in both rows; it is green that shows a picture upside down.
+    expectPixels(alpha, 200);
+    const QByteArray alphaBmp = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/bmp"));
+    ASSERT_EQ(alphaBmp.size(), 14 + 40 + 24);
+    const std::string alphaBitmap = alphaBmp.mid(14).toStdString();
+    EXPECT_EQ(storedRow(alphaBitmap, 12, 0), (std::vector<uint8_t>{0, 1, 10, 200, 1, 1, 11, 200, 2, 1, 12, 200}));
+    EXPECT_EQ(storedRow(alphaBitmap, 12, 1), (std::vector<uint8_t>{0, 0, 10, 200, 1, 0, 11, 200, 2, 0, 12, 200}));
 }
 
 TEST_F(ClipboardTest, AFailedWriteIsShownAndLeavesTheClipboard)
